The gateway fuzz target says a call must not write to its inputs and must return one correctly shaped result, but its shape checks have holes. A call that gives an input other dimensions, or alters a non-double input's class, storage or complexity, passes unnoticed as long as no double values change. A result with more than two dimensions passes when its columns multiply out to the right number. Such calls should be reported as findings that say what was found and what was expected. Correct calls must keep passing, and the fuzzer's input format must stay as it is.

The comment at the top of the target promises that a call must not write to its inputs. The check behind that promise is `expectUnchanged`, which here only forwards to `fuzzinputs::expectUnchanged`. That shared function returns at once for any class other than `ArrayClass::Double`. For a double array it compares the real and imaginary values with the recorded ones, so it looks at numbers and nothing else.

An array is more than its numbers, though. The host's interface offers a module `mxSetM`, `mxSetN` and `mxSetDimensions`, and each of them changes an array without touching a single stored double. A gateway that casts away the `const` of an input, reshapes it for its own convenience and forgets to put it back would damage the caller's variable. The present check would still accept that call.

Take a real double `x` of 2 rows and 3 columns holding 1 to 6. Suppose a faulty call leaves it with the dimensions 3 by 2. Its real part is still the six values 1 to 6 in the same storage order, and its imaginary part is still empty, so under the present line the call passes. With the new check it stops with "the module changed an input's shape from 2x3 to 3x2".

Empty inputs are the weakest case, because they have no numbers to compare. A 0 by 5 array turned into a 5 by 0 one gives empty vectors both before and after the call. The same holds for an empty complex array that loses its complexity. The file's comment explicitly counts empty shapes among the arrays a host can pass, so the target ought to notice these changes too.

The result check has a related hole. It compares `standin::rowsOf(y)` and `standin::colsOf(y)` with `wantRows` and `wantCols`, and `colsOf` is the product of every dimension but the first. For a row signal and 6 bins the expected shape is 1 by 6. A result of 1 by 2 by 3 has one row and a column product of 6, so it passes today, although a caller who indexes it as a row vector's shape would be surprised.

Both holes have the same cause: the target never looks at the real dimensions. The host side already has `standin::dimsOf`, which gives all of them, so I build both checks on it. For the result I compare the whole dimension list with `{1, k}` when `x.rows <= 1` and with `{k, 1}` otherwise. That keeps the present rule for choosing a row or a column, and the faulty 1 by 2 by 3 result now ends in "result has the wrong shape: got 1x2x3, want 1x6".

For the inputs I need the state before the call. I could compare against the `rows`, `cols`, `cls` and `complex` that the fuzzer asked for, but that would assume that the host reports every class exactly as requested. For instance, I would have to know what it says about the complexity of a cell array that was requested as complex. Comparing the host's own answers before and after the call needs no such assumption and tests exactly what the promise says.

So a small `Header` holds the class, storage, complexity and dimensions, and `headerOf` reads them from an array. `create` takes this snapshot as its last step, after the test for a null `a.array`, so the inspection functions always get a valid array. `expectUnchanged` takes a second snapshot after the call and compares the two field by field, then runs the shared comparison of the numbers as before.

The header comparison applies to every class, which matters because the shared function skips all non-double inputs. Those inputs normally end in a type error, but a call that raises an error must leave its inputs alone just as much as one that returns. The contents of a non-double array stay outside this check, since `standin::realPart` gives nothing for them. The comment at the top therefore says that the numbers are compared for full double arrays.

One detail needs care. An `Input` exists before its array does, and it is probably moved into a vector in between. If the new `bool` and enum fields were left uninitialised, copying them could load an invalid `bool`, which a sanitizer may report as a fault of the fuzz target itself. Default member initialisers in `Header` avoid this, and the values they give are overwritten in `create` before anyone compares them.

I considered putting the header comparison into the shared `fuzzinputs::expectUnchanged`. That template is used with another target's own input type too, and that type would then need the same snapshot member. Doing it in this file's own `expectUnchanged` keeps the other target compiling and behaving as it does now, and the call to the shared function stays in place for the numbers.

The findings should be useful without a debugger. A bare "changed an input" leaves open which property changed, so `failChanged` names the property with its old and new value. `shapeText` writes dimensions as "2x3" for both the input and the result findings. The host library's `className` and `storageName` supply the class and storage texts. The result's shape finding keeps its present opening words, so searching for them still works.

Nothing new is drawn from the fuzzer's bytes, so a saved input still decodes to the same call. The extra inspection does not go through the module-facing interface, and it creates no arrays, so it should not disturb counts of arrays created by the module. The cost is a few small vectors and field reads per input, which is little next to evaluating the bins.

To confirm the checks bite, it is enough to run the target against a deliberately faulty entry point. One variant swaps the dimensions of `x`, one does the same to an empty input, and one returns its row as a three-dimensional array. Each should stop with the matching finding. A correct gateway should pass with every class and both storage flavours, because it only reads its inputs and returns a plain row or column. The boundary worth pinning down is zero bins, where the expected dimensions are 1 by 0 or 0 by 1.

@@ -3,7 +3,9 @@
 // real and complex contents and bin lists. Every call must either return
 // the one correctly shaped complex result, the same bits as the scalar
 // recursion on x's storage, or raise a host error with a "dftpick:" id; it
-// must not write to its inputs, and nothing may outlive it but the result.
+// must leave every input as the host made it (class, storage, complexity,
+// every dimension and, for a full double array, its numbers), and nothing
+// may outlive it but the result.
 //
 // Both storage flavours of the gateway are linked in; the input picks one,
 // and the stand-in host stores the inputs accordingly.
@@ -41,6 +43,44 @@
 
 constexpr std::size_t maxElements = 4096;
 
+// What the host says of an array besides its numbers. The defaults stand
+// only until the array exists, so that an Input can be moved before that.
+struct Header {
+    ArrayClass cls = ArrayClass::Double;
+    standin::Storage storage = standin::Storage::Split;
+    bool complex = false;
+    std::vector<std::size_t> dims;  // each one: rows and a product would hide a reshape
+};
+
+Header headerOf(const mxArray* a) {
+    Header h;
+    h.cls = standin::classOf(a);
+    h.storage = standin::storageOf(a);
+    h.complex = standin::isComplex(a);
+    h.dims = standin::dimsOf(a);
+    return h;
+}
+
+// Dimensions as a finding gives them: "1x2x3".
+std::string shapeText(const std::vector<std::size_t>& dims) {
+    std::string text;
+    for (std::size_t d : dims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+const char* complexityText(bool complex) { return complex ? "complex" : "real"; }
+
+// A finding on an input: the property the call changed, from what to what.
+[[noreturn]] void failChanged(const std::string& property, const std::string& before,
+                              const std::string& after) {
+    fuzzdoubles::fail(
+        ("the module changed an input's " + property + " from " + before + " to " + after)
+            .c_str());
+}
+
 struct Input {
     ArrayClass cls;
     std::size_t rows;
@@ -49,6 +89,7 @@
     std::vector<double> re;  // double classes only
     std::vector<double> im;
     mxArray* array = nullptr;
+    Header before;  // what the host says of array before the call
 };
 
 // An input's class, shape and complexity.
@@ -79,6 +120,9 @@
         a.array = standin::createArray(a.cls, a.rows, a.cols, a.complex);
     }
     if (a.array == nullptr) fuzzdoubles::fail("stand-in host could not create an input");
+    // The host's own answers, not what was asked of it: expectUnchanged
+    // compares them with its answers after the call.
+    a.before = headerOf(a.array);
 }
 
 // The error a call must raise by the gateway's rules, or "" for a valid one.
@@ -114,7 +158,26 @@
     }
 }
 
-void expectUnchanged(const Input& a) { fuzzinputs::expectUnchanged(a); }
+// An input as it was before the call: its header whatever its class (an
+// empty array has nothing else to compare), then a full double array's
+// numbers.
+void expectUnchanged(const Input& a) {
+    const Header now = headerOf(a.array);
+    if (now.cls != a.before.cls) {
+        failChanged("class", standin::className(a.before.cls), standin::className(now.cls));
+    }
+    if (now.storage != a.before.storage) {
+        failChanged("storage", standin::storageName(a.before.storage),
+                    standin::storageName(now.storage));
+    }
+    if (now.complex != a.before.complex) {
+        failChanged("complexity", complexityText(a.before.complex), complexityText(now.complex));
+    }
+    if (now.dims != a.before.dims) {
+        failChanged("shape", shapeText(a.before.dims), shapeText(now.dims));
+    }
+    fuzzinputs::expectUnchanged(a);
+}
 
 bool holdsUnwrittenPayload(const Input& a) {
     return fuzzinputs::holdsUnwrittenPayload(a.re) || fuzzinputs::holdsUnwrittenPayload(a.im);
@@ -128,10 +191,14 @@
         fuzzdoubles::fail("result is not a complex double array");
     }
     if (standin::storageOf(y) != storage) fuzzdoubles::fail("result in the other storage flavour");
-    const std::size_t wantRows = x.rows <= 1 ? 1 : k;
-    const std::size_t wantCols = x.rows <= 1 ? k : 1;
-    if (standin::rowsOf(y) != wantRows || standin::colsOf(y) != wantCols) {
-        fuzzdoubles::fail("result has the wrong shape");
+    // Every dimension: colsOf, a product, would take 1x2x3 for 1x6.
+    const std::vector<std::size_t> wantDims =
+        x.rows <= 1 ? std::vector<std::size_t>{1, k} : std::vector<std::size_t>{k, 1};
+    const std::vector<std::size_t> gotDims = standin::dimsOf(y);
+    if (gotDims != wantDims) {
+        fuzzdoubles::fail(("result has the wrong shape: got " + shapeText(gotDims) + ", want " +
+                           shapeText(wantDims))
+                              .c_str());
     }
     const std::vector<double> yr = standin::realPart(y);
     const std::vector<double> yi = standin::imagPart(y);
